When a check in the message-text tests fails, the output often does not identify the entry: it shows pointer values, or two wordings without the variable they belong to. Failures in the table and exact-wording tests should name the texts involved, so that a wrong entry can be found directly.

The checks themselves are right, but several of them fail uninformatively. The two loops over `kCases` compare `*c.Text` with `c.English` or `c.Russian` and attach no message, so GoogleTest prints the same loop expressions for whichever case failed. The wording alone does not always settle it, because the text list gives `txtToFile` and `txtToFile2` the same English text. In the table test, the checks on `texts.front()` and `texts[58]` compare string pointers, which GoogleTest prints as addresses. The check for a variable assigned twice names the second entry but not the one that already holds the variable.

Each `MessageText` already carries its `Name`, so I look the name up in `MessageTexts()` by the address of the string. Writing a name into each row of `kCases` would also work, but those literals would repeat the table and could disagree with it after a rename. The pointer comparisons stay as they are, because they verify which variable an entry is tied to; they only gain a message with the name found at that position.

Suppose `txtPaused` held "Pause" after `SetEnglishTexts()`. The present failure shows "Pause" against "Paused" under the expressions `*c.Text` and `c.English`; the new one also ends with `txtPaused`. If entry 58 were tied to `txtPaused` and carried that name, the present failure shows two addresses, while the new one adds "entry 58 is txtPaused".

The lookup returns the first match, which is what the duplicate check needs: for a repeated variable it gives the earlier entry, while `t.Name` gives the current one. A string that has no entry gets a fixed phrase saying so, which also hints at why a language switch did not assign it. All conditions and expected values remain the same, so a correct table passes as before. No separate test is needed for the lookup, since it only supplies text for failure messages.

@@ -19,6 +19,15 @@
 using testsupport::IsAscii;
 using testsupport::IsUtf8WithCyrillic;
 
+// For failure messages: the name of the first table entry tied to Text. The wording alone does not
+// tell, as some texts share theirs.
+const char* NameOf(const std::string* Text) {
+  for (const MessageText& t : MessageTexts()) {
+    if (t.Text == Text) return t.Name;
+  }
+  return "(a text without a table entry)";
+}
+
 TEST(MessageTexts, TableCoversEveryTextOnce) {
   const auto texts = MessageTexts();
   ASSERT_EQ(texts.size(), 78u);
@@ -26,11 +35,12 @@
   std::set<const std::string*> variables;
   for (const MessageText& t : texts) {
     EXPECT_TRUE(names.insert(t.Name).second) << "name twice: " << t.Name;
-    EXPECT_TRUE(variables.insert(t.Text).second) << "variable assigned twice: " << t.Name;
+    EXPECT_TRUE(variables.insert(t.Text).second)
+        << "variable assigned twice: " << t.Name << ", first as " << NameOf(t.Text);
   }
-  EXPECT_EQ(texts.front().Text, &txtSaveStateError);
+  EXPECT_EQ(texts.front().Text, &txtSaveStateError) << "the first entry is " << texts.front().Name;
   EXPECT_EQ(std::string(texts[21].Name), "txtCannotDeleteOldFile");
-  EXPECT_EQ(texts[58].Text, &txtQuestion);
+  EXPECT_EQ(texts[58].Text, &txtQuestion) << "entry 58 is " << texts[58].Name;
 }
 
 TEST(MessageTexts, SwitchingLanguageChangesEveryText) {
@@ -71,9 +81,9 @@
       {&txtQuestion, "Question", "Вопрос"},
   };
   SetEnglishTexts();
-  for (const Case& c : kCases) EXPECT_EQ(*c.Text, c.English);
+  for (const Case& c : kCases) EXPECT_EQ(*c.Text, c.English) << NameOf(c.Text);
   SetRussianTexts();
-  for (const Case& c : kCases) EXPECT_EQ(*c.Text, c.Russian);
+  for (const Case& c : kCases) EXPECT_EQ(*c.Text, c.Russian) << NameOf(c.Text);
 }
 
 TEST(MessageTexts, WindowsFollowTheLanguageWhileTheyExist) {
